The audio manager has five sound effects, but the test of the live switches samples them: it looks at two effects after sound goes off and at one other after it comes back on. The check after boot that effects stay silent looks at the dog's cry alone. An effect that ignored the sound switch, or started by itself, could slip through. Please have these checks cover all five effects, with a failure saying which source is wrong. Also pin down that the music switch leaves the effects and their state alone in both directions.

The live switch test calls TurnSoundOff and then reads the volumes of dogAudio and breakAudio. After TurnSoundOn it reads winAudio alone. So failAudio and buttonAudio are not looked at in either state, and no effect is checked through a full off and on cycle. The parameterised test over stored settings already does better, because it loops over all five references. Its list is written inside that one test, however, so the other tests cannot use it and fall back on samples.

The weakness shows with an example. Suppose TurnSoundOff misses buttonAudio. After the call soundState is 0, dogAudio and breakAudio are at 0.0f, and buttonAudio is still at 1.0f. The present checks pass, although a player who turned the sound off would still hear button clicks. With all five compared against 0.0f, the buttonAudio comparison fails with 1 against 0, and the message carries the name of the game object that holds the source. The opposite mistake, where TurnSoundOn forgets failAudio, leaves that source at 0.0f and passes today, because only winAudio is read at that point.

The list should therefore exist once. I put it in a small function, Effects, which returns the addresses of the manager's own Ref members, and I build ExpectEffectsVolume on top of it for the volume checks. Copying the existing loop into the other tests would also work, but then a sixth effect would have to be entered in several lists, and one of them would probably be forgotten. Pointers to the members keep what the present loop does on purpose: it looks at the manager's references and not at copies of them. The function returns a std::array and not a std::initializer_list, because the backing storage of a returned initializer_list would be gone before the caller's loop runs. That needs the array header.

The helper keeps the ASSERT_TRUE on each reference, so an unset source is reported before it is dereferenced. In a helper, ASSERT_TRUE returns from the helper and not from the test. In the stored-settings test this loses nothing, since the effects loop is the last thing there. In the switch test the music checks still run after such a failure, which is harmless because they do not touch the effects.

The second gap is the separation of the two switches. The switch test turns the sound off and confirms that musicSource stays at 1.0f, but it does not ask the reverse question. When it calls TurnMusicOff the effects are already muted, so a music switch that also muted the effects would change nothing that this test could notice. I want a separate test for this, because it has to start from a state in which the sound is on.

That test starts from a fresh manager with nothing stored, so both states begin at 1. After TurnMusicOff it expects soundState to be 1 and all five effects at 1.0f. Then it calls TurnSoundOff followed by TurnMusicOn, and expects soundState to be 0 and all five at 0.0f. The second half matters as much as the first: a TurnMusicOn that raised every source would bring muted effects back. The manager's interface describes the two switches as separate, so these expectations should hold for the program as it stands.

The boot test has the same sampling problem in another form. Its comment says that only the music starts by itself, yet only dogAudio is checked with isPlaying. A winAudio whose playOnAwake were left true in the scene would contradict the comment without failing this check. Looping over Effects makes the check as broad as the comment, and each failure names the source. The boot scene probably sets playOnAwake for the music alone, as the test fixture's manager object does, and nothing in a freshly entered level should play an effect yet.

I leave the test of a muted effect on failAudio alone. It expects the source to be playing two frames after Play, and a very short clip such as the button click might already have ended by then, so widening it could tie the test to clip lengths. The volume checks have no such dependency, because volume is a plain field that can be read whether or not the source plays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 namespace game_test {
 namespace {
+
+// The five effects, listed once so that no check leaves one out. These are pointers to the
+// manager's own references instead of copies, so they are valid only while the manager lives.
+std::array<const engine::Ref<engine::AudioSource>*, 5> Effects(const AudioManager& audio) {
+  return {&audio.failAudio, &audio.winAudio, &audio.dogAudio, &audio.buttonAudio,
+          &audio.breakAudio};
+}
+
+// Expects the same volume of all effects; a failure names the source that differs.
+void ExpectEffectsVolume(const AudioManager& audio, float volume) {
+  for (const auto* source : Effects(audio)) {
+    ASSERT_TRUE(*source);
+    EXPECT_EQ((*source)->volume, volume) << (*source)->gameObject().name();
+  }
+}
 
 // An empty optional means that the key is never written, as on a first run. The two states are
 // what the manager should then report, 1 for audible and 0 for muted.
@@ -42,13 +58,7 @@
   EXPECT_EQ(audio.soundState, GetParam().soundState);
   // The state doubles as the volume: 1 becomes 1.0 and 0 becomes 0.0.
   EXPECT_EQ(audio.musicSource->volume, static_cast<float>(GetParam().musicState));
-  // Pointers are listed so that the loop looks at the manager's own references instead of copies.
-  for (const auto* source : {&audio.failAudio, &audio.winAudio, &audio.dogAudio, &audio.buttonAudio,
-                             &audio.breakAudio}) {
-    ASSERT_TRUE(*source);
-    EXPECT_EQ((*source)->volume, static_cast<float>(GetParam().soundState))
-        << (*source)->gameObject().name();
-  }
+  ExpectEffectsVolume(audio, static_cast<float>(GetParam().soundState));
 }
 
 // The stored number works the other way round from the state: 0 or no entry means on, and other
@@ -73,8 +83,7 @@
   AudioManager& audio = CreateAudioManager();
   audio.TurnSoundOff();
   EXPECT_EQ(audio.soundState, 0);
-  EXPECT_EQ(audio.dogAudio->volume, 0.0f);
-  EXPECT_EQ(audio.breakAudio->volume, 0.0f);
+  ExpectEffectsVolume(audio, 0.0f);
   EXPECT_EQ(audio.musicSource->volume, 1.0f) << "sound effects only";
   audio.TurnMusicOff();
   EXPECT_EQ(audio.musicState, 0);
@@ -83,8 +92,20 @@
   audio.TurnMusicOn();
   EXPECT_EQ(audio.soundState, 1);
   EXPECT_EQ(audio.musicState, 1);
-  EXPECT_EQ(audio.winAudio->volume, 1.0f);
+  ExpectEffectsVolume(audio, 1.0f);
   EXPECT_EQ(audio.musicSource->volume, 1.0f);
+}
+
+TEST_F(AudioFixture, TheMusicSwitchLeavesTheEffectsAlone) {
+  AudioManager& audio = CreateAudioManager();
+  audio.TurnMusicOff();
+  EXPECT_EQ(audio.soundState, 1);
+  ExpectEffectsVolume(audio, 1.0f);
+  // The other way round: music coming back must not bring muted effects with it.
+  audio.TurnSoundOff();
+  audio.TurnMusicOn();
+  EXPECT_EQ(audio.soundState, 0);
+  ExpectEffectsVolume(audio, 0.0f);
 }
 
 TEST_F(AudioFixture, AMutedEffectStillPlaysSilently) {
@@ -142,7 +163,9 @@
   EXPECT_TRUE(audio->musicSource->isPlaying());
   EXPECT_TRUE(audio->musicSource->loop);
   // Only the music starts by itself; an effect stays silent until the game plays it.
-  EXPECT_FALSE(audio->dogAudio->isPlaying());
+  for (const auto* source : Effects(*audio)) {
+    EXPECT_FALSE((*source)->isPlaying()) << (*source)->gameObject().name();
+  }
 }
 
 }  // namespace
